When a settings block does not match the expected one byte for byte, the session tests fail without saying where the two blocks differ. In a block of 2380 bytes, that leaves whoever investigates to dump both blocks by hand. The failure should say how many bytes differ, where the first one lies, including its port slot, and both values. What counts as a match stays the same.

The settings checks here pass the result of `std::memcmp` to `EXPECT_EQ(0, ...)`. That decides correctly whether two `PersistedSettings` blocks are equal, but it discards everything else. On a mismatch gtest can print only the expected 0 and whatever `memcmp` returned, and only the sign of that return value has a defined meaning. The appended text names the run or the stored file. In one check it also says the block "fell back to defaults", although a single changed byte would give the same text.

The position is worth having because the layout is fixed. `PersistedSettings` is 2380 bytes: a 12-byte header, then eight `PortSettings` of 296 bytes each. An offset therefore leads straight to a field through the layout asserts in `port/PersistedSettings.h`. I add a helper, `SameSettings`, that returns a `testing::AssertionResult`, so the detail goes into gtest's own failure output and the call sites can keep streaming their run number or file name. Comparing field by field would also name the culprit, but it would need a line for each member and could miss the `unused` bytes, which the present checks do cover. Walking the raw bytes keeps the comparison exactly as strict as `memcmp` over the whole block.

Take the block with chosen values, and suppose `prerollSeconds` in the first port came back as 5 instead of 4. Today the check reports a nonzero `memcmp` result and the run number. With the helper it also reports `differing bytes: 1, first at offset 256 (port slot 0, offset 244): expected 4, got 5`. The 256 is 12 for the header, 152 for `timecode` and 92 for `prerollSeconds`, and 244 is the same position counted from the start of the slot. If instead `embeddedTcCapture` at offset 8 changed from 1 to 0, the message is `differing bytes: 1, first at offset 8: expected 1, got 0`. No port slot is mentioned, because that byte lies ahead of `ports`.

The header case is the one edge to handle: subtracting the start of `ports` from a smaller offset would wrap around in `size_t`, so the slot is worked out only when the offset reaches the array. The array runs to the end of the block, so the slot number cannot exceed 7. The byte values have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character. The count helps to tell one altered field from a block that was replaced wholesale.

The expected block goes first and the block read back goes second at each call, so "expected" and "got" read the right way round. Equal blocks still pass and any differing byte still fails, so the tests need no new expectations. The existing comparisons exercise the success path of the helper. Its failure text appears only when a block really differs, and I see no need for a separate test of the wording.

@@ -45,6 +45,35 @@
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
     ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(bytes, bytes + sizeof block)));
+}
+
+// Compares two blocks byte for byte, unused bytes included. On a difference the message gives the
+// number of differing bytes and the place of the first: its offset in the block and, from the ports
+// on, the port slot and the offset in that slot, to be looked up in the asserts of
+// port/PersistedSettings.h.
+testing::AssertionResult SameSettings(const PersistedSettings& expected, const PersistedSettings& actual)
+{
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&actual);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << count << ", first at offset " << first;
+    const size_t portsStart = offsetof(PersistedSettings, ports);
+    if (first >= portsStart) {
+        const size_t inPorts = first - portsStart;
+        result << " (port slot " << inPorts / sizeof(PortSettings) << ", offset " << inPorts % sizeof(PortSettings)
+               << ")";
+    }
+    result << ": expected " << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+    return result;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
         EXPECT_TRUE(Contains(LineOf(r, "status"), "rate 25, drop-frame 0")) << r.out;
         const PersistedSettings kept = ReadSettings(file);
         // Any differing byte means the block was rewritten, not kept.
-        EXPECT_EQ(0, std::memcmp(&chosen, &kept, sizeof kept)) << "run " << run;
+        EXPECT_TRUE(SameSettings(chosen, kept)) << "run " << run;
     }
 }
 
@@ -124,7 +153,7 @@
         ASSERT_EQ(0u, r.exitCode) << r.err;
         EXPECT_TRUE(Contains(LineOf(r, "status"), "rate 25, drop-frame 0")) << name << "\n" << r.out;
         const PersistedSettings kept = ReadSettings(file);
-        EXPECT_EQ(0, std::memcmp(&written, &kept, sizeof kept)) << name << " fell back to defaults";
+        EXPECT_TRUE(SameSettings(written, kept)) << name << " fell back to defaults";
     }
 }
 
@@ -146,6 +175,6 @@
     EXPECT_EQ(1u, kept.ports[0].timecode.sourceIndex);
     for (const char* name : kBlocksOfEachTarget) {
         const PersistedSettings other = ReadSettings(TestDataFolder() + "\\" + name);
-        EXPECT_EQ(0, std::memcmp(&other, &kept, sizeof kept)) << "not the bytes of " << name;
+        EXPECT_TRUE(SameSettings(other, kept)) << "not the bytes of " << name;
     }
 }
